The object table is meant to parse an object of a source file on first use and only once, but the tests cannot tell how often, or when, that parsing happens. A table that parsed an object twice, or parsed objects a visit never reached, would still pass.

Please cover this: repeated lookups, visits with and without loading, loading everything, a lookup of an object whose own parse is still running, stream lengths that lead back to such an object, and the limit on nested loads. Existing checks stay as they are.

FakePlaceholder stands in for an object of a source file that is parsed on first use. Its Materialize builds a dictionary with a "Gone" reference to ID 300 and returns a page object that holds it. Nothing records that Materialize ran, and nothing can act while it runs. A test can therefore only look at the object that is in the slot afterwards.

That leaves a good part of the contract in PDFSoup.h without a witness. Load promises that an object which is already being loaded is not parsed again. ForEach promises to load only when inLoad is set, and to stop after the callback that sets ioStop. ResolveLength promises null for an object whose parse is under way, and also once kMaxNestedLoads loads are running. All of these are statements about when Materialize is called, so the type, offset and version of the final object cannot prove them.

The visit check that ends in "0134" shows the gap well, because it passes false for inLoad and so exercises only the path that does not load. In the same way, the load test ends by checking the minimum version, the offset, the can-delete flag and the missing "Gone" key. Those four values would come out the same if the placeholder were parsed twice and the second result kept.

The smallest way to close this is to let the placeholder run a callable at the start of Materialize. A std::function<void()> passed to the constructor is enough. A test that needs a count increments a variable, and a test that needs to look at the table during a parse calls the table from inside the callable. The parameter defaults to an empty function and Materialize checks it before calling, so a construction from only the soup and an ID behaves as it does today.

I considered a plain counter inside FakePlaceholder instead. It would not work well, because the table owns the placeholder and replaces it with the parsed object, so the counter would probably be destroyed just when the test wants to read it. A pointer to an external counter would survive, but it still could not make a lookup during the parse, which is the most interesting case. The callable covers both needs with one parameter.

For the visits I use three placeholders that each append their ID to a string. A ForEach with false must leave that string empty and show placeholders. A ForEach with true that stops at ID 2 must give "12" and leave ID 3 a placeholder. LoadAll then has just one object left, so the string becomes "123" and I need not assume the order in which LoadAll works. A second full visit with loading must still give "123".

For repeated lookups, one placeholder at ID 1 counts its parses. Without a loader, Get(1) leaves the count at 0. After SetLoader the first Get(1) makes it 1, and further calls to Get and FindByID must return the same pointer with the count still 1. I also call NoteDeath before a last Get. It raises the tidy epoch, so the object is due for another tidy, and tidying again must not be confused with parsing again.

Here is the value of that in concrete terms. Suppose a regression made Load parse ID 1 once, discard the result and parse it a second time. The present checks still read 4, 77, false and a null "Gone", and pass. With the counting callable the count after the first Get(1) is 2, and the expectation of 1 fails at that line.

The lookup during a parse needs some care. Inside the callable, IsLoading(1) must be true, and Load(1) must return what GetRaw(1) holds. I compare the two pointers and do not dereference them, since the header promises only that the slot comes back as it is. The callable begins with ASSERT_EQ(++theParses, 1), which returns from the lambda when it fails. If the guard in Load were ever lost, the test would fail after one extra level and not recurse until the stack is gone.

For stream lengths I let object 1 resolve object 2 while it is being parsed, and object 2 resolve object 1 in turn. The inner call must give null because object 1 is still loading, while the outer call must give content because object 2 does finish. Both counts must end at 1, and neither ID may be loading afterwards. Before the loader is set, ResolveLength(1) is null because the object stays a placeholder, and ResolveLength(3) is null because no such object exists. Neither call may parse anything.

The nesting limit follows from the same mechanism. With 25 placeholders that each resolve the next ID, Get(1) has 20 loads under way when object 20 asks for object 21. kMaxNestedLoads is 20, so that request is refused, the count is 20, and ID 21 is still a placeholder. A later Get(21) starts a fresh chain and parses the remaining 5, which brings the count to 25. I derive the object count from kMaxNestedLoads, so the test follows the constant if it changes.

Apart from the <functional> include, no other support is needed. The table and its headers stay as they are, since the tests only call functions that PDFSoup already declares as public. The one thing I rely on without having its code in front of me is that the implementation follows its header comments in these cases, so I keep each expectation to what those comments state. The callables capture local variables by reference, and they run only inside calls made while those variables are alive.

@@ -1,6 +1,7 @@
 // Objects, the object table, marks and cross-reference entries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +38,10 @@
  public:
   // LoadReplacesPlaceholdersAndTidies reads these three values back from the object that
   // Materialize returns, so they show whether the soup carries them over to the parsed object.
-  FakePlaceholder(PDFSoup* inSoup, uint32_t inID) : PDFObject(inID, kTypePlaceholder), mSoup(inSoup) {
+  // inOnParse, when given, runs at the start of each Materialize, so a test can count the parses or
+  // use the table while one is under way.
+  FakePlaceholder(PDFSoup* inSoup, uint32_t inID, std::function<void()> inOnParse = {})
+      : PDFObject(inID, kTypePlaceholder), mSoup(inSoup), mOnParse(std::move(inOnParse)) {
     mMinVersion = 4;
     mOffset = 77;
     mCanDelete = 0;
@@ -45,6 +49,7 @@
   // Returns a page object with the same ID whose dictionary references ID 300, which has no slot
   // in that test's table. The loaded object therefore shows whether Get tidies after replacing.
   std::unique_ptr<PDFObject> Materialize() override {
+    if (mOnParse) mOnParse();
     auto theDict = std::make_unique<PDFDictAtom>();
     theDict->SetRef("Gone", 300);  // a reference to nothing, tidied on load
     return std::make_unique<PDFContentObject>(mSoup, mID, kTypePage, std::move(theDict));
@@ -57,6 +62,8 @@
  private:
   // The soup handed to the object that Materialize builds.
   PDFSoup* mSoup;
+  // Called by Materialize; may be empty.
+  std::function<void()> mOnParse;
 };
 
 TEST(PDFSoupTest, NewIDsRunInOrder) {
@@ -161,6 +168,37 @@
   EXPECT_EQ(theSeen, "0134");
 }
 
+TEST(PDFSoupTest, ForEachParsesOnlyWhatItVisits) {
+  PDFSoup theSoup;
+  theSoup.Add(std::make_unique<PDFFreeEntry>(0));
+  std::string theParsed;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    theSoup.Add(std::make_unique<FakePlaceholder>(&theSoup, i, [&theParsed, i] { theParsed += std::to_string(i); }));
+  }
+  theSoup.SetLoader(std::make_unique<PDFMemoryStream>());
+  // A visit without loading shows the placeholders themselves.
+  theSoup.ForEach([](PDFObject& inObj, bool&) {
+    if (inObj.GetID() > 0) {
+      EXPECT_EQ(inObj.GetType(), kTypePlaceholder);
+    }
+  }, false);
+  EXPECT_EQ(theParsed, "");
+  // A visit with loading that stops at ID 2 leaves 3 unparsed.
+  theSoup.ForEach([](PDFObject& inObj, bool& ioStop) {
+    if (inObj.GetID() > 0) {
+      EXPECT_EQ(inObj.GetType(), kTypePage);
+    }
+    ioStop = inObj.GetID() == 2;
+  }, true);
+  EXPECT_EQ(theParsed, "12");
+  EXPECT_EQ(theSoup.GetRaw(3)->GetType(), kTypePlaceholder);
+  // LoadAll parses what is left, and a further visit parses nothing.
+  theSoup.LoadAll();
+  EXPECT_EQ(theParsed, "123");
+  theSoup.ForEach([](PDFObject&, bool&) {}, true);
+  EXPECT_EQ(theParsed, "123");
+}
+
 TEST(PDFSoupTest, LoadReplacesPlaceholdersAndTidies) {
   PDFSoup theSoup;
   theSoup.Add(std::make_unique<PDFFreeEntry>(0));
@@ -179,6 +217,76 @@
   EXPECT_EQ(theObj->GetOffset(), 77u);
   EXPECT_FALSE(theObj->GetCanDelete());
   EXPECT_EQ(theObj->GetValue("Gone"), nullptr);
+}
+
+TEST(PDFSoupTest, LoadParsesAPlaceholderOnce) {
+  PDFSoup theSoup;
+  theSoup.Add(std::make_unique<PDFFreeEntry>(0));
+  int theParses = 0;
+  theSoup.Add(std::make_unique<FakePlaceholder>(&theSoup, 1, [&] {
+    // The assertion leaves the hook, so a second parse fails here and goes no deeper.
+    ASSERT_EQ(++theParses, 1);
+    EXPECT_TRUE(theSoup.IsLoading(1));
+    EXPECT_EQ(theSoup.Load(1), theSoup.GetRaw(1));
+  }));
+  theSoup.Get(1);
+  EXPECT_EQ(theParses, 0);  // no loader yet
+  theSoup.SetLoader(std::make_unique<PDFMemoryStream>());
+  PDFObject* theObj = theSoup.Get(1);
+  EXPECT_EQ(theParses, 1);
+  EXPECT_FALSE(theSoup.IsLoading(1));
+  EXPECT_EQ(theSoup.Get(1), theObj);
+  EXPECT_EQ(theSoup.FindByID(1), theObj);
+  // A death calls for another tidy, not for another parse.
+  theSoup.NoteDeath();
+  EXPECT_EQ(theSoup.Get(1), theObj);
+  EXPECT_EQ(theParses, 1);
+}
+
+TEST(PDFSoupTest, LengthThatLeadsBackResolvesToNothing) {
+  PDFSoup theSoup;
+  theSoup.Add(std::make_unique<PDFFreeEntry>(0));
+  int theFirst = 0;
+  int theSecond = 0;
+  theSoup.Add(std::make_unique<FakePlaceholder>(&theSoup, 1, [&] {
+    ASSERT_EQ(++theFirst, 1);
+    EXPECT_NE(theSoup.ResolveLength(2), nullptr);
+  }));
+  theSoup.Add(std::make_unique<FakePlaceholder>(&theSoup, 2, [&] {
+    ASSERT_EQ(++theSecond, 1);
+    EXPECT_TRUE(theSoup.IsLoading(1));
+    EXPECT_EQ(theSoup.ResolveLength(1), nullptr);  // its parse is under way
+  }));
+  EXPECT_EQ(theSoup.ResolveLength(1), nullptr);  // still a placeholder without a loader
+  EXPECT_EQ(theSoup.ResolveLength(3), nullptr);  // missing
+  EXPECT_EQ(theFirst + theSecond, 0);
+  theSoup.SetLoader(std::make_unique<PDFMemoryStream>());
+  theSoup.Get(1);
+  EXPECT_EQ(theFirst, 1);
+  EXPECT_EQ(theSecond, 1);
+  EXPECT_FALSE(theSoup.IsLoading(1));
+  EXPECT_FALSE(theSoup.IsLoading(2));
+}
+
+TEST(PDFSoupTest, NestedLoadsStopAtTheLimit) {
+  PDFSoup theSoup;
+  theSoup.Add(std::make_unique<PDFFreeEntry>(0));
+  constexpr uint32_t kLimit = static_cast<uint32_t>(PDFSoup::kMaxNestedLoads);
+  uint32_t theParses = 0;
+  // Each object's parse resolves the next object, five more than may be nested.
+  for (uint32_t i = 1; i <= kLimit + 5; ++i) {
+    theSoup.Add(std::make_unique<FakePlaceholder>(&theSoup, i, [&, i] {
+      ++theParses;
+      theSoup.ResolveLength(i + 1);
+    }));
+  }
+  theSoup.SetLoader(std::make_unique<PDFMemoryStream>());
+  theSoup.Get(1);
+  EXPECT_EQ(theParses, kLimit);
+  EXPECT_EQ(theSoup.GetRaw(kLimit + 1)->GetType(), kTypePlaceholder);
+  // The refused object loads normally once the others are done.
+  theSoup.Get(kLimit + 1);
+  EXPECT_EQ(theParses, kLimit + 5);
 }
 
 TEST(PDFSoupTest, ObjectBasics) {
